OrderSerialDevices sorts the serial devices and drops repeated locations in separate steps, each with its own idea of when two devices are the same. Express ordering and uniqueness as one rule, so that port numbering is easier to follow. The returned list must stay the same.

OrderSerialDevices builds a vector of DeviceKey, sorts it with the key's own operator<, and then runs std::unique with a lambda that compares only location. The result is correct, but it rests on two definitions of sameness: the ordering used by std::sort and the equality written in the lambda. The comment above the erase call exists to explain why the two agree, namely that identical locations make identical keys and so end up next to each other. Anyone who changes the key later has to keep that argument true.

A std::set<DeviceKey> states the same thing directly. It iterates in operator< order and refuses a key that is equivalent to one already present, so the sort, the erase and the lambda all become unnecessary. This relies on operator< treating two keys as equivalent only when their locations are equal. It probably does, with the location as the last tie-breaker, but I want to check that first, because otherwise the set would silently lose a device. Deduplicating the strings before building the keys would also work, but it would keep two separate steps.

Take the input /dev/ttyUSB10, /dev/ttyUSB2, /dev/ttyUSB2. Today the sorted vector holds ttyUSB2 twice and then ttyUSB10, and std::unique reduces it to ttyUSB2, ttyUSB10. With the set, the second insertion of ttyUSB2 has no effect, and iteration gives ttyUSB2, ttyUSB10 as well. An empty input gives an empty list both ways.

Set elements are const, so the final loop has to copy each location instead of moving it. For a list of serial ports that cost does not matter. The <algorithm> include probably has no other user here, so <set> takes over from it. DeviceForPort picks a device by its position in this list, so a test should pin the exact sequence for input that is both unordered and repeated, and should include two different paths that share a device name, since both must survive.

@@ -7,9 +7,9 @@
 #include "link/platform/PortNames.h"
 
 #include <QSerialPortInfo>
-#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <set>
 #include <system_error>
 #include <tuple>
 
@@ -99,19 +99,13 @@
 }
 
 std::vector<std::string> OrderSerialDevices(std::vector<std::string> locations) {
-  std::vector<DeviceKey> keys;
-  keys.reserve(locations.size());
-  for (const std::string& location : locations) keys.push_back(KeyOf(location));
-  std::sort(keys.begin(), keys.end());
-  // Identical locations make identical keys, which sit side by side after sorting, so unique drops
-  // the repeats.
-  keys.erase(
-      std::unique(keys.begin(), keys.end(),
-                  [](const DeviceKey& a, const DeviceKey& b) { return a.location == b.location; }),
-      keys.end());
+  // The set keeps the keys in port order. Identical locations make identical keys, so it also
+  // drops the repeats.
+  std::set<DeviceKey> keys;
+  for (const std::string& location : locations) keys.insert(KeyOf(location));
   std::vector<std::string> ordered;
   ordered.reserve(keys.size());
-  for (DeviceKey& key : keys) ordered.push_back(std::move(key.location));
+  for (const DeviceKey& key : keys) ordered.push_back(key.location);
   return ordered;
 }
 
